Picture answers give a client no way to check whether the copy it already holds is still good. Asking again for an unchanged singer picture transfers all of it once more, and for a cover kept inside a music file the service also opens and parses that file again.

Picture answers should carry an entity tag, and a request whose If-None-Match names the current tag should get 304 without a body and without the cover being read. A Range request whose If-Range holds an outdated tag should get the whole picture, so that two versions are never joined. Missing pictures still answer 404.

ServePictureFile finds the picture by its index and then always produces the full answer. A plain picture goes to ServeFile with the request as it came. An embedded one goes through ReadEmbeddedPicture, and the resulting bytes go to ServeBytes. Neither branch sets a validator on the response, and neither looks at If-None-Match, so a client with a good copy cannot save anything by saying so.

The embedded branch pays the most for this. Its comment says the cover is read from the music file on each request, and gives good reasons: there is nothing to keep current, and every service sharing the library sees the same picture. I want to keep those properties and only avoid the read when the client already holds the result. HTTP's conditional request fits, because the client stores the copy and the service stays stateless.

The obvious alternative is to keep extracted covers in memory on the service side. That needs a size limit and an invalidation rule, and it contradicts the reasoning in that comment. It would also still send every byte over the connection. A validator saves both the extraction and the transfer, and adds no state.

The tag has to be computable without reading the picture, otherwise the embedded branch gains little. I build it from the file's size and modification time, which need only file system metadata. The library sync relies on path, size and modification time to decide whether a file must be read again, so the tag trusts the same evidence that the catalogue already trusts.

The path belongs in the tag too. The index is only a position in the cache's picture list, so after a rebuild the same address can stand for another singer's file. Two files copied with preserved times can share a size and a modification time, and a tag made of those two values alone would then confirm the wrong picture. Adding std::filesystem::hash_value of the path makes such a mix-up very unlikely.

The order of the steps matters. I take the file's metadata before the picture is read. If the file changes between the two, new bytes go out under the old tag, the next request finds a different tag, and the client fetches once more. Taking the metadata afterwards could attach the new tag to old bytes, and the client would then keep a stale picture for as long as the file stays unchanged.

When the metadata cannot be read, PictureTag returns an empty string. NamesTag compares only quoted strings, which are at least two characters long, so it never matches an empty tag, and the request continues to ServeFile or ReadEmbeddedPicture as it does now. A deleted picture therefore still gives 404. AddTag puts the tag only on 200 and 206, so a 404 or a 416 does not carry a validator for content it does not contain.

If-None-Match may hold several tags, and each may have a W/ prefix because that header uses weak comparison. NamesTag goes from one quoted string to the next, which skips commas, spaces and prefixes without a separate parser. I deliberately do not treat "*" as a match. A music file can exist and yield no cover, so 304 before the read could be wrong there, while the normal answer is always correct.

Once tags are sent, clients can also use them in If-Range when they resume a transfer. The contract of ServeFile and ServeBytes speaks of Range but not of If-Range, so probably they ignore the latter, and a client could then append the tail of a new picture to the head of an old one. SettleIfRange decides this before either is called. It works on a copy of the request, removes Range when the tag differs, and removes If-Range once it has been decided. It recognises a tag by its quotation mark, so a date in If-Range passes through untouched. If-Range demands strong comparison, so a W/ tag counts as different and leads to the whole picture.

As an example, suppose the picture at index 3 is a plain 2048-byte file and its current tag is "17-2048-99". A GET with If-None-Match: W/"5-10-7", "17-2048-99" is today handed to ServeFile like any other request, and the 2048 bytes are sent with status 200. Afterwards NamesTag skips the first tag and matches the second, and the answer is 304 with an empty body and the ETag header. If the file is an embedded source instead, ReadEmbeddedPicture is not called either.

For the second example, take the same picture and a request with Range: bytes=1000- and If-Range: "17-1900-42", left over from an earlier version of the file. Today that request reaches ServeFile with both headers, and by its contract the range probably gives 206 starting at byte 1000. Afterwards the tag differs from "17-2048-99", Range is dropped, and the client receives all 2048 bytes with status 200. With If-Range: "17-2048-99" the Range header stays and the partial answer goes out with the tag.

The visible differences are the ETag header on successful picture answers, the 304, and the treatment of a tag in If-Range. A client that sends none of these conditions gets the same status and body as before, plus one header. I set no Cache-Control, because how long a copy may be used without asking is a separate decision. It still has to be checked that the connection layer writes a 304 with an empty body and an empty content type cleanly, since this route has not produced one so far.

Tests should request a plain and an embedded picture, read the ETag, and send it back alone, with a W/ prefix and inside a list, expecting 304 and an empty body each time. They should then rewrite the file with a different size and expect 200 with a new tag for the old If-None-Match. For ranges, a matching If-Range should give 206 and an outdated one 200 with the full length. An index past the end and a music file without a cover should still give 404 without an ETag.

I keep all of this inside the picture route. The helpers are small functions in the unnamed namespace, so no header changes, and MakeRoutes keeps its signature for the server that calls it. The new standard includes cover what the helpers use: std::equal, std::tolower, the file system queries with std::error_code, and std::erase_if on the header vector.

@@ -3,12 +3,21 @@
  * chart path, the four fixed text routes, song files and picture files, and answers 404 otherwise.
  * Text routes parse the query, wait for the library and call one endpoint function through
  * TextRoute. File routes look an id or index up in the library's cache and serve the file. A
+ * picture goes out with an entity tag, and a client that names the current tag gets 304. A
  * library that is not ready in time gives 503 with Retry-After, and MakeRoutes wraps Route in a
  * handler that shares ownership of the library holder.
  */
 #include "service/service_routes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/audio_formats.h"
 #include "service/embedded_media.h"
@@ -33,6 +42,30 @@
   HttpResponse response;
   Send(response, reply);
   return response;
+}
+
+// The answer to a client whose own copy is still current: no body, only the tag that matched.
+HttpResponse NotModified(const std::string& tag) {
+  HttpResponse response;
+  response.status = 304;
+  response.SetHeader("ETag", tag);
+  return response;
+}
+
+// Puts `tag` on an answer that carries the picture or a part of it. Error answers stay without one,
+// and so does everything when `tag` is empty.
+void AddTag(HttpResponse& response, const std::string& tag) {
+  if (tag.empty()) return;
+  if (response.status == 200 || response.status == 206) response.SetHeader("ETag", tag);
+}
+
+// Removes every header named `lower_name` (given in lower case) from `request`.
+void DropHeader(HttpRequest& request, std::string_view lower_name) {
+  std::erase_if(request.headers, [lower_name](const auto& header) {
+    const std::string& name = header.first;
+    return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
 }
 
 // The base address of absolute URLs for `request`: its Host header, or the
@@ -109,6 +142,46 @@
   return response;
 }
 
+// The entity tag, quotes included, of the picture that `file` is or holds; empty when the file
+// cannot be examined. Size and modification time tell versions of one file apart. The path is part
+// of the tag because a picture index can stand for another file once the cache is rebuilt.
+std::string PictureTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  // Unsigned, since the file clock may count from a moment in the future.
+  const auto ticks = static_cast<std::uint64_t>(time.time_since_epoch().count());
+  return "\"" + std::to_string(std::filesystem::hash_value(file)) + "-" + std::to_string(size) +
+         "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. Going from one quoted string
+// to the next passes over commas and "W/" marks, which do not count in this comparison. "*" names
+// no tag and so gets the normal answer: a music file may exist and still hold no cover.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// `request` with an If-Range that holds an entity tag already decided: the Range stays when the tag
+// is exactly `tag`, and goes otherwise, so that the whole picture is sent. An If-Range without
+// quotes is a date and is left alone.
+HttpRequest SettleIfRange(HttpRequest request, const std::string& tag) {
+  const std::string condition = request.Header("If-Range");
+  if (condition.find('"') == std::string::npos) return request;
+  if (condition != tag) DropHeader(request, "range");
+  DropHeader(request, "if-range");
+  return request;
+}
+
 HttpResponse ServePictureFile(const LibraryHolder& library, const HttpRequest& request,
                               std::size_t index) {
   HttpResponse response;
@@ -119,19 +192,27 @@
   // answers 404.
   if (index >= pictures.size()) return Reply(ErrorReply(404, "no such picture"));
   const auto& file = pictures[index].file;
+  // The tag is made before the file is read. If the file changes in between, the new bytes carry
+  // the old tag and the client merely fetches them once more.
+  const auto tag = PictureTag(file);
+  if (NamesTag(request.Header("If-None-Match"), tag)) return NotModified(tag);
+  const auto settled = SettleIfRange(request, tag);
   // A plain picture file is served directly, with its type taken from its own extension.
   if (!pictures[index].embedded) {
-    ServeFile(request, response, file, PictureContentType(file.extension().string()));
+    ServeFile(settled, response, file, PictureContentType(file.extension().string()));
+    AddTag(response, tag);
     return response;
   }
-  // Read from its music file on each request: nothing to keep current when
-  // the file changes, and every service sharing the library sees the same.
+  // Read from its music file on each request that the tag did not answer:
+  // nothing to keep current when the file changes, and every service sharing
+  // the library sees the same.
   auto picture = ReadEmbeddedPicture(file);
   // A music file that yields no cover answers 404, just like an unknown index.
   if (!picture) return Reply(ErrorReply(404, "no such picture"));
   // The added dot gives the embedded extension the ".png" form that PictureContentType expects.
   const auto* type = PictureContentType("." + std::string(picture->extension));
-  ServeBytes(request, response, std::move(picture->bytes), type);
+  ServeBytes(settled, response, std::move(picture->bytes), type);
+  AddTag(response, tag);
   return response;
 }
 
